When SPISARKA_KEEP_REPORTS is set, the report template tests keep only the PDFs of the long-text rows, and only if the row passes. The PDF of a failing row, the one most worth looking at, is lost. A second run into the same directory silently leaves the old copies there, and a directory that does not exist yet keeps nothing without a word. Please keep every PDF the slots leave in the test database's directory, whether or not the checks pass, with fresh copies replacing old ones. Create the directory if needed, and warn when a copy fails.

SPISARKA_KEEP_REPORTS exists so that a person can look at the rendered documents. At present it is read in a single place, at the very end of `longTextsNeverPaintedOverOthers`, after every check of that slot. The PDFs that `pdfs` writes into `mDb->dir()` are never copied, and neither are those that `changesAfterConfirmation` has written into the same directory. They presumably disappear together with the test database, whose directory is temporary.

The position of the copy is the bigger problem. `QVERIFY2` returns from the slot when it fails, so a row with a missing word or with overlapping texts never reaches the `QFile::copy` call. The overlap check is worse still, because it stands before `exportPdf`: when two texts are painted over one another, the PDF that would show it is not even written. The option therefore works for good documents and fails for the ones somebody wants to see.

The copy itself has a quieter fault. `QFile::copy` does not overwrite an existing file, and its result is ignored. Suppose the directory already holds "underlay, mixed.pdf" from yesterday and the template has changed since. Today the call returns false, yesterday's file stays, and the person inspects an outdated document without knowing it. A directory that does not exist gives the same silence: every copy fails and nothing says so.

I could call a copy helper in each slot, right after its export. That would work for `pdfs`, but `changesAfterConfirmation` delegates to the shared `CountChangeCases::reportLine`, which builds its file name itself, so I would have to repeat that name here. The slots already share one output directory, which suggests a simpler way: copy all of its PDFs once, in `cleanupTestCase`, just before `mDb.reset()`. Qt Test calls that slot after the others even when some of them failed, so a failed check no longer decides whether a document is kept.

The copying goes into a small function, `copyPdfs`, which takes the source and target directories. It lists the `*.pdf` files, creates the target with `mkpath`, removes any file of the same name there and copies the new one. I ignore the result of `QFile::remove` on purpose. It returns false when there was nothing to remove, which is fine, and when an old file cannot be removed, the following `QFile::copy` fails and the name ends up in the returned list. If the directory cannot be created, all names are returned as failed.

A failed copy should be reported but should not turn the test red, because an unwritable directory says nothing about the templates. `cleanupTestCase` therefore prints a `qWarning` with the directory and the names. It also has to cope with `initTestCase` having failed, since cleanup runs then too. For that reason it looks at the directory only when `mDb` exists and `isValid()` is true, and it still resets the pointer in every case.

For the overlap check, the PDF has to exist before the check may fail. I could simply move `exportPdf` above `preparePages`, but that changes the order of the two renders on one engine for no benefit. Instead the loop collects a message for each bad page, the export follows, and one `QVERIFY2` then tests that the collection is empty. The verdict is the same as before. If pages 1 and 3 both have overlaps, the present code stops with the message for page 1, whereas the new code lists both pages in one failure, each with its pairs and its page text, and the PDF is in the directory to be kept.

Putting everything into one target directory only works if the names are distinct. `pdfs` names its files after the template, for example "podkladka.rpt.pdf", the long-text rows use their data tag, for example "underlay, mixed.pdf", and the shared count-change cases start theirs with "zmiany_" and the number of changes. These do not collide. I note that in the comment in `pdfs`, because somebody who renames an output file now needs to know that it matters.

Two limits follow from copying at the end. If the process crashes in the middle of a run, nothing is copied, while today the long-text rows already finished would have been. I accept that, since an ordinary failed check is the far more common case. Also, a PDF in the target whose name no longer comes up in a run stays there, because `copyPdfs` replaces only files it is about to write and must not clear a directory the user chose.

With the variable unset, `cleanupTestCase` only resets `mDb`, as it does now. I would check the option by hand: run twice into a directory that does not exist at first, and see that it is created and that the second run refreshes the files. The checks on words and on the address lines in the long-text slot remain as they are, so what a normal run demands of the templates is unchanged.

@@ -5,7 +5,9 @@
  * slots use, so it must run first. The sheets with many rows and long texts are created lazily by
  * the first slot that needs them and then shared by the later data rows. inkOf and overlaps turn
  * the prepared items into painted rectangles and compare them pairwise, and setValues feeds each
- * data row's "name=value" strings into an open engine.
+ * data row's "name=value" strings into an open engine. When SPISARKA_KEEP_REPORTS names a
+ * directory, cleanupTestCase copies into it every PDF that the slots left in the test database's
+ * directory, whether their checks passed or not.
  */
 #include "reports/preparedreport.h"
 #include "reports/reportengine.h"
@@ -89,6 +91,26 @@
     return found;
 }
 
+// Copies the PDFs of one directory into another, which is created when missing. Copies left there
+// by an earlier run are replaced. Returns the names of the files that could not be copied.
+QStringList copyPdfs(const QDir &from, const QDir &to)
+{
+    const QStringList names = from.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    // Without the directory no copy can succeed, so all of them count as failed.
+    if (!to.mkpath(QStringLiteral(".")))
+        return names;
+    QStringList failed;
+    for (const QString &name : names) {
+        const QString target = to.filePath(name);
+        // QFile::copy never overwrites, so the old copy goes first; when it cannot be removed, the
+        // copy fails and is reported.
+        QFile::remove(target);
+        if (!QFile::copy(from.filePath(name), target))
+            failed << name;
+    }
+    return failed;
+}
+
 // Sets "name=value" and "#position=value" values on an open report.
 void setValues(ReportEngine &engine, const QStringList &values)
 {
@@ -182,7 +204,8 @@
         engine.setParameter(QStringLiteral("id"), countSheet ? mRecords.countSheet : mLongSheet);
         engine.setParameter(QStringLiteral("CDNFirma4"), QStringLiteral("Zakład Usług Łączności „Żuraw” Sp. z o.o."));
         engine.setParameter(QStringLiteral("KodOper"), QStringLiteral("ADMIN"));
-        // The PDF goes into the test database's directory, one file per template.
+        // The PDF goes into the test database's directory, one file per template. The names differ
+        // from those of the other slots, so cleanupTestCase can keep all PDFs side by side.
         const QString pdf = mDb->dir() + QStringLiteral("/") + file + QStringLiteral(".pdf");
         const int pages = engine.exportPdf(pdf);
         // The page count read back from the file must match what the engine reports, so the loop
@@ -212,7 +235,7 @@
     // Counted quantities changed after the confirmation are named on both differences sheets.
     void changesAfterConfirmation_data() { Test::CountChangeCases::reportLine_data(); }
     // Runs the shared count-change cases against the same database and records, writing into its
-    // directory.
+    // directory, where cleanupTestCase finds the PDFs to keep.
     void changesAfterConfirmation() { Test::CountChangeCases::reportLine(*mDb, mRecords, mDb->dir()); }
     // Whatever the number of rows, the totals and the closing line never stand on a page without a
     // row of their table, and the signatures (one block) never without the end of the document
@@ -337,17 +360,22 @@
         engine.openReport(Test::shippedTemplate(file));
         setValues(engine, values);
         const auto report = engine.preparePages();
+        // The bad pages are collected first and fail the row only after the export, so that the
+        // PDF showing them exists and can be kept.
+        QStringList badPages;
         for (int page = 0; page < report->pageCount(); ++page) {
-            // Any overlapping pair fails the row, listing the pairs with the whole page text.
             const QStringList found = overlaps(*report, page);
-            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("page %1: %2\n%3")
-                                                     .arg(page + 1)
-                                                     .arg(found.join(QLatin1Char('\n')), report->pageText(page))));
+            if (!found.isEmpty())
+                badPages << QStringLiteral("page %1: %2\n%3")
+                                .arg(page + 1)
+                                .arg(found.join(QLatin1Char('\n')), report->pageText(page));
         }
         // The file takes its name from the data row's tag, so each row keeps its own PDF.
         const QString pdf = mDb->dir() + QStringLiteral("/") + QString::fromLatin1(QTest::currentDataTag())
                             + QStringLiteral(".pdf");
         engine.exportPdf(pdf);
+        // Any overlapping pair fails the row, listing the pairs with the whole text of their page.
+        QVERIFY2(badPages.isEmpty(), qPrintable(badPages.join(QLatin1Char('\n'))));
         const QString text = Test::pdfText(pdf);
         // Every word of the long name and registry line must come back from the PDF, wherever the
         // lines broke.
@@ -357,16 +385,23 @@
         QVERIFY(QRegularExpression(QStringLiteral("\\n\\s*ul\\. Wielkopolska 123/125 lok\\. 4\\s*\\n\\s*60-123 Poznań\\s"))
                     .match(text)
                     .hasMatch());
-        // Pictures of the pages for a human to look at, when asked for.
+    }
+
+    // Keeps the PDFs for a human to look at, when asked for, and releases the test database after
+    // the last slot. Runs after failed slots too, so the PDFs of failed rows are kept as well.
+    void cleanupTestCase()
+    {
+        // The PDFs go into the directory given in SPISARKA_KEEP_REPORTS; when it is unset nothing
+        // is kept. After a failed initTestCase there may be no database to take them from.
         const QString keep = qEnvironmentVariable("SPISARKA_KEEP_REPORTS");
-        // The PDF is copied into the directory given in SPISARKA_KEEP_REPORTS; when it is unset
-        // nothing is kept.
-        if (!keep.isEmpty())
-            QFile::copy(pdf, QDir(keep).filePath(QFileInfo(pdf).fileName()));
-    }
-
-    // Releases the test database after the last slot.
-    void cleanupTestCase() { mDb.reset(); }
+        if (!keep.isEmpty() && mDb && mDb->isValid()) {
+            const QStringList failed = copyPdfs(QDir(mDb->dir()), QDir(keep));
+            // A copy that fails says nothing about the templates, so it only warns.
+            if (!failed.isEmpty())
+                qWarning("Reports not kept in %s: %s", qPrintable(keep), qPrintable(failed.join(QStringLiteral("; "))));
+        }
+        mDb.reset();
+    }
 
 private:
     // A sheet "AI/94/2026" whose place, person, kinds and count sheet description run long, beside
